The check-rays report tests leave several documented parts of the report unguarded. No check covers a distance unit other than metres or the wave code at which the report turns from electromagnetic to seismic. Nor is the line width a report states compared with its rows. A wrong column label or a shifted limit could therefore go unnoticed. Please cover these, along with the ray count and mean velocity of the 3D, the empty and the written report, data holding no usable ray, and the full content of the written file. Existing checks must stay.

The report is controlled by four options: 3D mode, y as depth, a wave code and a distance unit. It returns its lines together with `LineWidth`, `Rays` and `MeanVelocity`. The present checks look mostly at the text of the lines. The 3D case, for example, sets `WaveCode` to 11 and finds "v[m/s]" in the header, but it asks nothing of the three result fields. Those fields are part of the result, so they deserve checks of their own.

The wave code is the most exposed option. The header documents codes below 10 as electromagnetic and all others as seismic, with times in milliseconds. A code of 11 would still count as seismic if the comparison slipped from "below 10" to "up to 10". Only the codes 9 and 10 next to each other settle the limit, so I want both, with 0 and 11 as ordinary values on either side.

A single ray is enough for this. The line "10 1 0 5 2 40 5 2" runs from x 0 to x 40 at constant y and z, so its distance is 40 and its time is 10. With code 9 that is 4 m/ns, so the velocity column should read 4.00 under a "v[m/ns]" heading. With code 10 the same time is 10 ms, so the column should read 4000.00 under "v[m/s]". Checking heading and number together matters, because a label that changes without the factor of 1000 would make the report wrong by that factor.

The distance unit is a plain string with "m" as its default, and the headings checked so far all carry metres. A report that wrote "m" as a fixed text would pass them. I set the unit to "cm" and expect "v[cm/ns]" for the default wave code and "v[cm/s]" for a seismic one. I also require that "v[m/ns]" is absent, so the heading cannot carry both. I leave the numbers out of this case: the option's declaration only gives a unit name, and I do not want the test to claim more about scaling than that.

The line width needs a little care, because the title may differ from the rest. In 3D the title is 140 characters and the header row is 160. The field is documented as the width of the rows after the title, so a shared helper compares `LineWidth` with the expected value and then measures the lines from index 1 on. It serves the 3D case with 160 and the "cm" case with 120, where the longer heading must not push the row past its width. The first 2D case already measures each line against 120, so there I only need to check the field itself.

For the 3D ray the expected values follow from what is already printed: one ray, distance 13, velocity 2000.00. I compare `MeanVelocity` with a tolerance of 0.01, which matches the two decimals of the column. Seismic velocities involve a conversion from milliseconds, and I see no reason to tie the test to the order of the multiplication and division.

The empty report prints a mean of 0.0000, and I want the fields to agree: zero rays and a zero mean, where a careless division by the ray count would give NaN. Beside it belongs data that has lines but no usable ray: an empty line, "bad line", and "8 3 0 0 0 3 4", which has only seven numbers. The documentation says such lines are passed over or skipped. With the same report name the result should therefore equal the empty report line for line, which is a stronger check than counting lines.

The file case checks the total size of 4 times 122 bytes and the line ending at offset 120, which covers only the first line's terminator. A file with the right length but a damaged later line would pass. I build the expected bytes from the returned `Lines`, each followed by CR LF, and compare the whole content. I considered checking each terminator by offset, but the complete comparison is shorter and also ties the file to the report handed back. The ray count of 1 and the mean of 4.0 complete that case.

All of this stays within the tests, and each existing check keeps its place. The one thing I still have to confirm by running them is that the 3D summary row is also 160 wide, which the documentation of `LineWidth` implies. I do not check the report object after a failed read, because its documentation does not say what it then holds.

@@ -14,6 +14,12 @@
 
 using testsupport::ReadText;
 
+// The report states this width, and every row after the title has it.
+void ExpectRowsOfWidth(const TCheckRayReport& r, std::int32_t width) {
+  EXPECT_EQ(r.LineWidth, width);
+  for (std::size_t i = 1; i < r.Lines.size(); ++i) EXPECT_EQ(r.Lines[i].size(), static_cast<std::size_t>(width));
+}
+
 TEST(CheckRayReport, DistanceAndVelocityOfEveryRay) {
   TCheckRayOptions o;
   const std::vector<std::string> data = {"10 1 0 5 2 40 5 2", "", "0 2 0 0 0 3 0 4", "bad line", "8 3 0 0 0 3 4"};
@@ -24,6 +30,7 @@
     // Title, header, two rays (the empty and the short lines give none), summary.
     ASSERT_EQ(r.Lines.size(), 5u);
     for (const std::string& l : r.Lines) EXPECT_EQ(l.size(), 120u);
+    EXPECT_EQ(r.LineWidth, 120);
     EXPECT_EQ(r.Lines[0].rfind("Report for actual rays on file /p/MODEL/CHECKRAY.REP", 0), 0u);
     EXPECT_EQ(r.Lines[1].rfind("   Time   SourceX  SourceZ    RecX     RecZ   Dist.    v[m/ns]", 0), 0u);
     // (0, 5, 2) to (40, 5, 2) in 10 ns: 40 m, 4.00 m/ns either way.
@@ -38,6 +45,34 @@
   }
 }
 
+TEST(CheckRayReport, WaveCodeTenIsTheFirstSeismicOne) {
+  TCheckRayOptions o;
+  for (const std::int32_t code : {0, 9, 10, 11}) {
+    SCOPED_TRACE(code);
+    o.WaveCode = code;
+    const bool seismic = code >= 10;
+    // 40 m in 10 ns or in 10 ms: 4 m/ns or 4000 m/s.
+    const TCheckRayReport r = BuildCheckRayReport({"10 1 0 5 2 40 5 2"}, "x", o);
+    ASSERT_EQ(r.Lines.size(), 4u);
+    EXPECT_EQ(r.Lines[1].find("v[m/ns]") != std::string::npos, !seismic);
+    EXPECT_EQ(r.Lines[1].find("v[m/s]") != std::string::npos, seismic);
+    EXPECT_EQ(r.Lines[2].substr(72, 12), seismic ? "     4000.00" : "        4.00");
+    EXPECT_NEAR(r.MeanVelocity, seismic ? 4000.0 : 4.0, 0.01);
+  }
+}
+
+TEST(CheckRayReport, DistanceUnitInTheVelocityHeading) {
+  TCheckRayOptions o;
+  o.DistanceUnit = "cm";
+  const TCheckRayReport r = BuildCheckRayReport({"10 1 0 5 2 40 5 2"}, "x", o);
+  ASSERT_EQ(r.Lines.size(), 4u);
+  EXPECT_NE(r.Lines[1].find("v[cm/ns]"), std::string::npos);
+  EXPECT_EQ(r.Lines[1].find("v[m/ns]"), std::string::npos);
+  ExpectRowsOfWidth(r, 120);
+  o.WaveCode = 11;
+  EXPECT_NE(BuildCheckRayReport({}, "x", o).Lines.at(1).find("v[cm/s]"), std::string::npos);
+}
+
 TEST(CheckRayReport, ThreeDSeismicAndEmpty) {
   TCheckRayOptions o;
   o.ThreeD = true, o.WaveCode = 11;
@@ -48,9 +83,17 @@
   EXPECT_EQ(r.Lines[1].size(), 160u);
   EXPECT_NE(r.Lines[1].find("v[m/s]"), std::string::npos);
   EXPECT_EQ(r.Lines[2].substr(84, 24), "     13.0000     2000.00");
+  ExpectRowsOfWidth(r, 160);
+  EXPECT_EQ(r.Rays, 1);
+  EXPECT_NEAR(r.MeanVelocity, 2000.0, 0.01);
   const TCheckRayReport empty = BuildCheckRayReport({}, "x", TCheckRayOptions{});
   ASSERT_EQ(empty.Lines.size(), 3u);
   EXPECT_EQ(empty.Lines[2].rfind("number of rays: 0    mean velocity:   0.0000[m/ns]", 0), 0u);
+  EXPECT_EQ(empty.Rays, 0);
+  EXPECT_DOUBLE_EQ(empty.MeanVelocity, 0.0);
+  // Lines without a usable ray give the same report as no lines.
+  const std::vector<std::string> unusable = {"", "bad line", "8 3 0 0 0 3 4"};
+  EXPECT_EQ(BuildCheckRayReport(unusable, "x", TCheckRayOptions{}).Lines, empty.Lines);
 }
 
 TEST(CheckRayReport, FileWithCrLfLinesAndTheFaults) {
@@ -63,6 +106,12 @@
   const std::string bytes = ReadText(dir.file("CHECKRAY.REP"));
   EXPECT_EQ(bytes.size(), 4u * 122);
   EXPECT_EQ(bytes.substr(120, 2), "\r\n");
+  // The file holds the lines handed back, each closed by CR LF.
+  std::string expected;
+  for (const std::string& l : r.Lines) expected += l + "\r\n";
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(r.Rays, 1);
+  EXPECT_DOUBLE_EQ(r.MeanVelocity, 4.0);
   // No data file: no report, no message.
   EXPECT_FALSE(WriteCheckRayReport(dir.file("none.dat"), dir.file("R2.REP"), {}, r));
   EXPECT_FALSE(std::filesystem::exists(dir.file("R2.REP")));
